While the operator types another lot number, the dialog keeps showing the previous lot's description, so a number can appear beside a description that is not its own. The description should show only for the number it was found for, even when a lookup fails with an error.

Label16 receives its text only in ValidaLoteInformado, after the lookup has answered. Nothing in the constructor connects changes in Edit1 to that label, so a description found for one number stays on screen while a different number is being typed. Suppose "120" was checked and found as "Lote A". If the operator changes the field to "125", the label still reads "Lote A" until the next check runs, and the dialog pairs 125 with the wrong lot.

I want the label to follow the field through QLineEdit::textChanged. I prefer it to textEdited because it also fires when code sets the text. Only clearing the label would not be enough: if the operator goes back to "120", the focus-out filter probably sees the text in validado_ and skips the check, so the label would stay blank for a valid lot. The handler therefore compares the text with validado_ and shows lote->descricao again when they match and a lot is held. Running the lookup on every keystroke would also keep the label current, but a refused lot opens a message, so half-typed numbers would interrupt the typing.

This makes the label depend on lote and validado_ belonging together, and today they can come apart. validado_ is recorded before the lookup, and lote is assigned only if the lookup returns. If the lookup for "125" throws, validado_ holds "125" while lote still holds lot 120, and OkClick probably accepts that pair. Emptying lote and the label before the lookup closes this gap. After such an error, no lot is held, so OK should check the number again. The refused-lot path still ends with an empty label, the message and the focus back in the field.

With the new behaviour, going from "120" to "12" or "125" blanks the label, and typing "120" again brings back "Lote A" without a lookup. A test should pin down both steps, and also that a lookup that throws leaves lote empty and Label16 blank. Clearing the field blanks the label too, since the text last checked is never itself empty: an empty field is checked as "0".

@@ -60,6 +60,16 @@
     grade->addWidget(CheckBox1, 2, 0, 1, 3);
     clientLayout()->addWidget(corpo);
     Edit1->installEventFilter(this);
+    // The description stands only beside the text it was found for: it goes as soon as the text
+    // differs, and comes back with that text, for which no new check would run.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        errors::guarded([&] {
+            if (lote && texto == validado_)
+                Label16->setText(lote->descricao);
+            else
+                Label16->clear();
+        });
+    });
 
     // The base OK and Cancel handlers are replaced, so closing always goes through OkClick's check
     // or CancelClick's botaoSaida.
@@ -107,12 +117,15 @@
     // Recorded before the lookup, so even a refused text counts as checked and the focus-out
     // filter will not warn again for it; OkClick still rechecks because `lote` is then empty.
     validado_ = Edit1->text();
+    // Emptied before the lookup, so a lookup that fails with an error does not leave the earlier
+    // lot or its description standing for the new text.
+    lote.reset();
+    Label16->clear();
     lote = troca_.ValidaLoteInformado(Edit1->text());
     if (lote) {
         Label16->setText(lote->descricao);
         return true;
     }
-    Label16->clear();
     forms::MostraMensagemPadrao(TrocaLote::mensagemLoteInvalido, kTamanhoMensagem, true);
     Edit1->setFocus(Qt::OtherFocusReason);
     return false;
